The tests for the equating checks build their items from a name and a, b and c, so only 3PL items are tried. The checks also promise rules for the other item models. A polytomous item needs at least one step and finite steps, and a graded-response item needs increasing ones. Link items must also be compared by model and steps. A regression in any of these would go unnoticed. Please cover them: accepted and refused polytomous items, accepted 2PL and 1PL items, and polytomous link items that agree, differ, are missing or share a name.

The tables and forms in these tests construct `qz::Item` from four values: name, a, b and c. The constructor's remaining two parameters default to `ItemModel::threePL` and an empty step list, so each such item is a 3PL item. The contract of `CheckEquatingItems` goes further. It demands at least one step for a polytomous item, finite steps, and increasing steps for a graded-response item. `CheckLinkItems` likewise promises a warning when the model or the steps differ. None of these rules is exercised by a four-value item.

The consequence is easy to show with one value. Take a graded-response item with a = 1.3 and steps -1.2, 1.6, 0.1. Its last threshold lies below the one before it, so the item must be refused. If the order check broke today, the existing table would still pass, because none of its rows carries a step. With the new table, the same item is the `GRMTURN` row, and an empty error fails the test at once.

Most of the work is adding rows, but the loop body that judges a row sits inside the first test. I need the same judgement for a second table, so I move it into `ExpectItemCase`. It keeps the valid `FIRST` item in front, keeps the "old form" label, and makes the same two comparisons. The one difference is the failure output: when a fragment is not found, the item's name is printed before the error. That helps when the error is empty, since the old output would then show nothing.

I also want a small builder, `Polytomous`, that takes the name, model, a and steps. The alternative is to spell out all six constructor arguments in each row, with two zeros in the middle for b and c. Those zeros carry no information for a polytomous item, because b and c are unused there, and repeating them makes the rows harder to read. The builder states that fact once.

The wording of the messages needs some care. For a dichotomous item the present table pins phrases such as "has a = 0; equating needs a > 0". For a bad step list, the contract only promises an error that names the first offending item. I therefore look for the item's name and nothing more. Guessing a sentence about steps would tie the test to a text that is not specified, and the top comment should say that these cases are checked less strictly on wording.

The accepted rows matter as much as the refused ones. `GRM1` has the single step 0.4, which makes two categories and is the smallest polytomous item allowed. `GPCMOK` and `PCMOK` both have the steps 0.7, -0.4, which decrease. Only graded-response thresholds must increase, so these two have to return an empty string. They catch a check that applies the order rule to every polytomous model.

For the refused rows I choose values that leave one reason for the refusal. `GRMINF` has the steps -1.2 and infinity, which do increase, so only the infinite value can be at fault. `GPCMNAN` belongs to a model without an order rule, so the NaN itself has to be noticed. `GRMNONE` and `PCMNONE` have no steps at all, and `GRMA0` has valid steps but a = 0. I leave out equal thresholds, because "increasing" does not settle beyond doubt whether a tie is refused.

The first table also gains a 2PL and a 1PL row, both accepted. They follow the definitions of the models: the 2PL item has c = 0, and the 1PL item has a = 1 and c = 0. They guard against a check that treats every model other than 3PL as polytomous and then complains that the steps are missing.

The contract speaks of the first offending item, and with two kinds of rule that promise becomes easier to break. An implementation could check a, b and c for the whole form before it turns to the steps. I therefore pass a form with `TURNED`, whose steps are 0.5 and -0.5, followed by `A0`, whose a is 0. The error has to contain `TURNED` and must not contain `A0`.

For link items, I put a graded item `G1` into the old form of the existing test and pass it to the agreeing check beside `L2`. The expectations stay an empty error and no warnings. The missing-item case gains `G9`, a partial credit item that the old form lacks. Today that call expects "the old form lacks these link items: X9, l2"; with `G9` last in the link items, it expects "the old form lacks these link items: X9, l2, G9". This is the same list format in the same order, so the exact comparison can stay.

Differences get a test of their own. The old form holds `G1` with a = 1.2 and the steps -0.8, 0.6. Three variants are compared with it: one whose second step is 0.7, one with a third step 1.4, and one that is a GPCM item with the same numbers. Each must leave the error empty and give exactly one warning containing `G1`. The variant with a third step matters because a comparison over the shorter of the two lists would miss it. As with the step errors, I do not pin the full text of the warning.

The tolerance deserves one case for steps as well. `kLinkParameterAgreement` is 1.0e-6, and a second step of 0.6 + 1e-8 differs from 0.6 by much less, so no warning may appear. I do not test a 3PL item with c = 0 against a 2PL item with the same numbers, or a GPCM with a = 1 against a PCM. Those pairs describe the same curve, and whether they should draw a warning is a separate question.

Repeated names have two aspects worth pinning. If the old form holds a differing `G1` first and an agreeing one second, the first namesake is the one compared. That gives two warnings: the one about parameters, then the one about the repeated name. In the existing repetition test I add `V1` twice, once as GRM and once as GPCM, and raise the expected count from 2 to 3. `V1` goes last in the old form and also sorts after `U1`, so the expected position of its warning holds whether the names are reported by appearance or by alphabet.

No expectation that exists today is weakened: the list of missing names and the warning count become longer, and the other comparisons remain. The new code names `std::string` and `std::vector` in its helper signatures, so I include `<string>` and `<vector>` directly instead of relying on the header under test to bring them in. The new expectations rest on the documented contract, so if one of them fails, I would first look for a defect in the check itself.

@@ -4,7 +4,9 @@
  * accepted, and any other text is the error to show. CheckLinkItems returns an error and warnings
  * separately, because a missing link item stops the work while differing parameters or repeated
  * names are only reported. The label passed in, such as "old form", becomes part of the message,
- * so the tests compare wording as well as outcome.
+ * so the tests compare wording as well as outcome. Polytomous items are tried too; where their
+ * steps or model are at fault, the tests look for the item's name in the message and not for the
+ * full wording.
  */
 #include "link/equating/EquatingChecks.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
   qz::Item item;
   const char* fragment;  // expected in the error; null: no error
 };
+
+// A polytomous item; b and c are unused in one and stay 0.
+qz::Item Polytomous(const std::string& name, qz::ItemModel model, double a,
+                    const std::vector<double>& steps) {
+  return {name, a, 0.0, 0.0, model, steps};
+}
+
+void ExpectItemCase(const ItemCase& given) {
+  // A valid item stands in front, so the check has to go past the first item and name the right
+  // one.
+  const std::string error =
+      qz::CheckEquatingItems({{"FIRST", 1.0, 0.0, 0.1}, given.item}, "old form");
+  if (given.fragment == nullptr) {
+    EXPECT_EQ(error, "") << given.item.name;
+  } else {
+    EXPECT_NE(error.find(given.fragment), std::string::npos) << given.item.name << ": " << error;
+  }
+}
 
 TEST(CheckEquatingItems, AcceptsOnlyIncreasingCurvesWithProbabilities) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -27,6 +49,8 @@
   const ItemCase cases[] = {
       {{"OK1", 1.1, -0.4, 0.2}, nullptr},
       {{"OK2", 0.3, 2.5, 0.0}, nullptr},
+      {{"TWOPL", 0.8, -1.1, 0.0, qz::ItemModel::twoPL}, nullptr},
+      {{"ONEPL", 1.0, 0.6, 0.0, qz::ItemModel::onePL}, nullptr},
       {{"A0", 0.0, 0.1, 0.2}, "item A0 of the old form has a = 0; equating needs a > 0"},
       {{"ANEG", -0.7, 0.1, 0.2}, "item ANEG of the old form has a = -0.7"},
       {{"C1", 1.0, 0.1, 1.0}, "item C1 of the old form has c = 1; equating needs 0 <= c < 1"},
@@ -36,18 +60,36 @@
       {{"ANAN", std::nan(""), 0.0, 0.1}, "item ANAN of the old form has a parameter"},
   };
   for (const ItemCase& given : cases) {
-    // A valid item stands in front, so the check has to go past the first item and name the right
-    // one.
-    const std::string error =
-        qz::CheckEquatingItems({{"FIRST", 1.0, 0.0, 0.1}, given.item}, "old form");
-    if (given.fragment == nullptr) {
-      EXPECT_EQ(error, "") << given.item.name;
-    } else {
-      EXPECT_NE(error.find(given.fragment), std::string::npos) << error;
-    }
+    ExpectItemCase(given);
   }
   // An empty form is an error of its own, not a list without bad items.
   EXPECT_EQ(qz::CheckEquatingItems({}, "new form"), "the new form has no items");
+}
+
+TEST(CheckEquatingItems, NeedsFiniteStepsAndIncreasingOnesForAGradedItem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // One step is enough, since it makes two categories. Only the thresholds of a graded-response
+  // item have to increase; the steps of the partial credit models may stand in any order.
+  const ItemCase cases[] = {
+      {Polytomous("GRM1", qz::ItemModel::grm, 0.9, {0.4}), nullptr},
+      {Polytomous("GRM3", qz::ItemModel::grm, 1.3, {-1.2, 0.1, 1.6}), nullptr},
+      {Polytomous("GPCMOK", qz::ItemModel::gpcm, 0.8, {0.7, -0.4}), nullptr},
+      {Polytomous("PCMOK", qz::ItemModel::pcm, 1.0, {0.7, -0.4}), nullptr},
+      {Polytomous("GRMTURN", qz::ItemModel::grm, 1.3, {-1.2, 1.6, 0.1}), "GRMTURN"},
+      {Polytomous("GRMNONE", qz::ItemModel::grm, 1.3, {}), "GRMNONE"},
+      {Polytomous("PCMNONE", qz::ItemModel::pcm, 1.0, {}), "PCMNONE"},
+      {Polytomous("GRMINF", qz::ItemModel::grm, 1.3, {-1.2, inf}), "GRMINF"},
+      {Polytomous("GPCMNAN", qz::ItemModel::gpcm, 0.8, {std::nan(""), 0.4}), "GPCMNAN"},
+      {Polytomous("GRMA0", qz::ItemModel::grm, 0.0, {-1.2, 0.1}), "GRMA0"},
+  };
+  for (const ItemCase& given : cases) {
+    ExpectItemCase(given);
+  }
+  // Both items are bad, for different reasons; the error is about the first of them.
+  const qz::Item turned = Polytomous("TURNED", qz::ItemModel::grm, 1.3, {0.5, -0.5});
+  const std::string error = qz::CheckEquatingItems({turned, {"A0", 0.0, 0.1, 0.2}}, "new form");
+  EXPECT_NE(error.find("TURNED"), std::string::npos) << error;
+  EXPECT_EQ(error.find("A0"), std::string::npos) << error;
 }
 
 TEST(CheckPopulation, NeedsFiniteNonNegativeWeightsWithAPositiveSum) {
@@ -109,17 +151,21 @@
 
 TEST(CheckLinkItems, NamesMissingItemsAndWarnsOnDifferentParameters) {
   const std::vector<qz::Item> oldForm = {
-      {"L1", 1.1, -0.5, 0.2}, {"L2", 0.9, 0.3, 0.15}, {"U1", 1.4, 1.0, 0.2}};
-  const qz::LinkItemCheck same = qz::CheckLinkItems({{"L2", 0.9, 0.3, 0.15}}, oldForm);
+      {"L1", 1.1, -0.5, 0.2}, {"L2", 0.9, 0.3, 0.15}, {"U1", 1.4, 1.0, 0.2},
+      Polytomous("G1", qz::ItemModel::grm, 1.2, {-0.8, 0.6})};
+  const qz::LinkItemCheck same =
+      qz::CheckLinkItems({{"L2", 0.9, 0.3, 0.15}, oldForm[3]}, oldForm);
   EXPECT_EQ(same.error, "");
   EXPECT_TRUE(same.warnings.empty());
 
   // Names are compared with their case, so l2 does not find L2. The missing names are gathered
   // into one error in the order of the link items.
   const qz::LinkItemCheck missing = qz::CheckLinkItems(
-      {{"L1", 1.1, -0.5, 0.2}, {"X9", 1.0, 0.0, 0.2}, {"l2", 0.9, 0.3, 0.15}}, oldForm);
+      {{"L1", 1.1, -0.5, 0.2}, {"X9", 1.0, 0.0, 0.2}, {"l2", 0.9, 0.3, 0.15},
+       Polytomous("G9", qz::ItemModel::pcm, 1.0, {0.2, 0.9})},
+      oldForm);
   // The old form may be a file or items given to the R package: the wording fits both.
-  EXPECT_EQ(missing.error, "the old form lacks these link items: X9, l2");
+  EXPECT_EQ(missing.error, "the old form lacks these link items: X9, l2, G9");
 
   // Only b of L2 differs, 0.31 against 0.3 in the old form. That leaves the error empty and gives
   // one warning, with the old form's numbers first; L1 agrees and adds none.
@@ -136,19 +182,50 @@
   EXPECT_TRUE(close.warnings.empty());
 }
 
+TEST(CheckLinkItems, ComparesModelAndStepsOfPolytomousItems) {
+  const qz::Item graded = Polytomous("G1", qz::ItemModel::grm, 1.2, {-0.8, 0.6});
+  // These differ from it in the value of a step, in the number of steps and in the model.
+  const std::vector<qz::Item> others = {
+      Polytomous("G1", qz::ItemModel::grm, 1.2, {-0.8, 0.7}),
+      Polytomous("G1", qz::ItemModel::grm, 1.2, {-0.8, 0.6, 1.4}),
+      Polytomous("G1", qz::ItemModel::gpcm, 1.2, {-0.8, 0.6})};
+  for (const qz::Item& other : others) {
+    const qz::LinkItemCheck differ = qz::CheckLinkItems({other}, {graded});
+    EXPECT_EQ(differ.error, "");
+    ASSERT_EQ(differ.warnings.size(), 1u);
+    EXPECT_NE(differ.warnings[0].find("G1"), std::string::npos) << differ.warnings[0];
+  }
+
+  // The agreement tolerance holds for steps as well.
+  const qz::LinkItemCheck close = qz::CheckLinkItems(
+      {Polytomous("G1", qz::ItemModel::grm, 1.2, {-0.8, 0.6 + 1e-8})}, {graded});
+  EXPECT_TRUE(close.warnings.empty());
+
+  // The first namesake is compared although the second agrees, and the warning of its parameters
+  // comes before the one of the repeated name.
+  const qz::LinkItemCheck twice = qz::CheckLinkItems({graded}, {others[0], graded});
+  ASSERT_EQ(twice.warnings.size(), 2u);
+  EXPECT_EQ(twice.warnings[0].find("more than one item named"), std::string::npos);
+  EXPECT_NE(twice.warnings[1].find("more than one item named G1:"), std::string::npos);
+}
+
 TEST(CheckLinkItems, WarnsOnceOfEachNameSeveralOldItemsHave) {
-  // L1 appears three times and U1 twice, yet each gives one warning. U1 is reported although it is
-  // no link item and its two entries are identical: the repeated name alone is enough.
+  // L1 appears three times, U1 and V1 twice, yet each gives one warning. U1 is reported although
+  // it is no link item and its two entries are identical: the repeated name alone is enough. The
+  // entries of V1 have different models, and that name counts as repeated all the same.
   const std::vector<qz::Item> oldForm = {{"L1", 1.1, -0.5, 0.2}, {"U1", 1.4, 1.0, 0.2},
                                          {"L1", 0.7, 0.9, 0.1},  {"U1", 1.4, 1.0, 0.2},
-                                         {"L1", 1.0, 0.0, 0.2},  {"U2", 0.8, 0.1, 0.2}};
+                                         {"L1", 1.0, 0.0, 0.2},  {"U2", 0.8, 0.1, 0.2},
+                                         Polytomous("V1", qz::ItemModel::grm, 1.2, {-0.8, 0.6}),
+                                         Polytomous("V1", qz::ItemModel::gpcm, 0.9, {0.3})};
   // The first L1 is matched: its parameters are the link section's, so no warning of those.
   const qz::LinkItemCheck check = qz::CheckLinkItems({{"L1", 1.1, -0.5, 0.2}}, oldForm);
   EXPECT_EQ(check.error, "");
-  ASSERT_EQ(check.warnings.size(), 2u);
+  ASSERT_EQ(check.warnings.size(), 3u);
   EXPECT_EQ(check.warnings[0].rfind("the old form has more than one item named L1:", 0), 0u)
       << check.warnings[0];
   EXPECT_NE(check.warnings[1].find("more than one item named U1:"), std::string::npos);
+  EXPECT_NE(check.warnings[2].find("more than one item named V1:"), std::string::npos);
 }
 
 }  // namespace
